When InitStorageGenesis fails on a module account, on the miner high-water read or on the intent counter read, the error arrives without any storage genesis context. These three failures should say which part of genesis failed, and which account, so an operator can locate a failed chain start. The underlying error must stay recognisable.

InitStorageGenesis stops at its first error, so that error is what an operator has to work from when a chain does not start. The tokenomics, miner count and intent totals failures go through Behind and carry a label such as "storage genesis tokenomics". Three calls next to them do not. The GetModuleAccount loop returns made.error() as it is, and the reads through minerHighWater and k.store(ctx).Get(IntentCounterKey()) use ASSIGN_OR_RETURN, which passes the cause on unchanged.

The account case is the most awkward one, because the loop handles two accounts and the bare error need not say which one failed. If the call for kFeePoolAccountName fails with the text "permission denied", the present result is just "permission denied". With the context it becomes "storage genesis module account storagev2_fee_pool: permission denied". Likewise, a high-water value of 3 bytes currently gives "miner record is invalid: miner ID counter width 3, want 4". It will read the same behind "storage genesis miner high water: ".

Behind takes and returns a core::Status, so it does not fit calls that also yield a value. I could add a templated overload for results, but with only three uses I prefer to test each result and return core::Fail(core::Error::Wrap(...)) directly. Error::Wrap keeps the cause, so a caller that compares identities through Is() still recognises it. Only the text changes, and a caller that compares the whole text of one of these three errors would notice.

Dropping the macro means that high_water and any_intent hold results instead of plain values, so the later conditions have to dereference them. This matters most for any_intent: testing the result itself would ask whether the read failed, while the condition has to ask whether the counter record exists. A stored zero must still count as present. A test should make GetModuleAccount fail for the second account and check both the account name in the text and the identity of the cause. It should also store a high-water value of the wrong width, and confirm that an absent intent counter still leads to SetIntentTotals.

@@ -178,27 +178,35 @@
   if (k.Accounts() == nullptr) return core::Fail("storage genesis: account keeper not wired");
   for (std::string_view account : {kModuleAccountName, kFeePoolAccountName}) {
     auto made = k.Accounts()->GetModuleAccount(ctx, account);
-    if (!made) return core::Fail(made.error());
+    if (!made) {
+      const std::string context = "storage genesis module account " + std::string(account);
+      return core::Fail(core::Error::Wrap(context, made.error()));
+    }
   }
   if (g.Tokenomics) {
     RETURN_IF_ERROR(Behind("storage genesis tokenomics", b.InitTokenomics(ctx, *g.Tokenomics)));
   }
   // A new chain counts its miner records from the first.
-  ASSIGN_OR_RETURN(uint32_t high_water, minerHighWater(k, ctx));
+  auto high_water = minerHighWater(k, ctx);
+  if (!high_water) {
+    return core::Fail(core::Error::Wrap("storage genesis miner high water", high_water.error()));
+  }
   // Zero means that no miner record was ever made. With a high water of 7, say, the count is left
   // alone, because writing 0 would disown existing miners.
-  if (high_water == 0) {
+  if (*high_water == 0) {
     RETURN_IF_ERROR(Behind("storage genesis miner count", setMinerCount(k, ctx, 0)));
   }
   // And lists its delete tasks by miner from the first.
   RETURN_IF_ERROR(
       Behind("storage genesis delete task index", indexDeleteTasksByMinerFromTheFirst(k, ctx)));
   // And its intents, of which genesis holds none.
-  ASSIGN_OR_RETURN(std::optional<core::Bytes> any_intent,
-                   k.store(ctx).Get(IntentCounterKey()));
+  auto any_intent = k.store(ctx).Get(IntentCounterKey());
+  if (!any_intent) {
+    return core::Fail(core::Error::Wrap("storage genesis intent counter", any_intent.error()));
+  }
   // Tests whether the counter record exists, not its value: even a stored zero counts as present
   // and keeps the totals as they are.
-  if (!any_intent) {
+  if (!*any_intent) {
     RETURN_IF_ERROR(Behind("storage genesis intent totals", SetIntentTotals(k, ctx, {})));
   }
   return {};
